The tests of the small text, number and colour routines rest mostly on tables of hand-picked values. A routine that mishandles a character or number nobody put in a table can still pass. Please extend the checks so that the number readers, blank removal and character classes face every UTF-16 unit, and the integer readers and writers, real formatting, searching, cutting and colour packing face far broader ranges, including their boundaries. Expected answers should come from the documented rules. All existing checks stay, and the routines themselves must not change.

The tests around these routines mostly share one shape: a `cases` table and a loop that compares each row with its expected value. The loops at the end of the `TextToInt`, `TextToReal`, `RealToText` and `TextPos` tables all look like that. Such a table explains the rules well, but it only proves the rows somebody thought of. These routines have small rules over large input sets, so a mistake can easily sit between two rows.

The clearest gap is the single UTF-16 unit. There are 65,536 of them, and a routine that classifies units one at a time can be asked about all of them cheaply. A reader that wrongly accepted some exotic space or some non-ASCII digit would fail a sweep at once, whereas a table catches it only if that very unit is listed. I therefore put a loop up to `kUnits` at the centre of the work.

I could have made the tables longer instead, and that is what their form suggests. However, it only moves the problem, because the next missing row is still a guess. Calling the routine to produce the expected value would be worse, since then it would agree with itself. So each sweep states the documented rule in the test, in the plainest form I can find, and compares against that.

For `TextToInt` I place every unit before a 5, between a 0 and a 5, after a 5, and after "$1". The position matters because the same unit means different things. An "x" before "5" is a hex prefix and gives 5, between "0" and "5" it completes the "0x" prefix and again gives 5, and after "5" it is trailing text and gives 0. After "$1", the letter "f" is a digit, so the expected value is 16 + 15, which is 31.

`TextToReal` gets the same treatment with its own rules. A point before "5" gives 0.5, a point between "1" and "5" gives 1.5, and a point after "5" gives 5.0. An "e" in the middle gives 1e5, but the same "e" at the end gives 0.0, because an exponent needs a digit. I also try every unit between "1e" and "2", where only a sign or a digit is valid. I leave out the digit case there, since a digit merely forms a longer exponent and the point of that check is what else might slip through.

A unit sweep does not reach large integers, so those get random spellings. The decimal test draws 64-bit values shifted by a random amount, which yields both numbers that fit `int32_t` and numbers that do not. It adds up to three blanks and up to twelve leading zeros, and a plus sign on some of the positive numbers. The expectation is the number itself when it fits and 0 when it does not, since the header says that text which is not such a number gives 0 and a decimal that does not fit is treated the same way.

Hex needs a separate expectation because its digits form a 32-bit pattern, not a magnitude with a range check. Take "-$FFFFFFFF": the pattern is 0xFFFFFFFF, and `0u - pattern` gives 1, so the test expects 1. For "$100000000" the drawn value exceeds 0xFFFFFFFF and the test expects 0. Doing the negation in `uint32_t` matters, because negating `INT32_MIN` as a signed value would be undefined behaviour inside the test itself.

On the writing side, the present loop checks that `TextToInt(IntToText(v))` returns `v`, but only for its few rows. The length of the text changes at powers of ten and the bit pattern changes shape at powers of two, so I compare `IntToText` with `std::to_string` at each such power up to the `int32_t` limit and at both neighbours, in both signs. With a power of 1000, that means 999, 1000, 1001 and their negatives. The highest powers reached are 2^30 and 10^9, so neither neighbour leaves the 32-bit range.

`RealToText` switches between fixed and exponent notation, so I walk through the powers of ten from 1e-307 to 1e308. For 1E14 the expected text is "100000000000000", and for 1E15 it is "1E15". At the lower end, 1E-4 becomes "0.0001" and 1E-5 stays as it is. I stop at -307 because below that the doubles become subnormal and lose digits, which is a different question from the choice of notation.

Powers of ten have a single significant digit, so I also generate plain decimals with up to 15 significant digits and no trailing zeros in the fraction. A double preserves any 15-digit decimal in this range, so reading such a text and writing it again must return exactly the same text. That is a stricter claim than comparing two outputs of the writer with each other, since here the starting text is independent of the writer.

The substring routines have few interesting places, so their start and count can be combined exhaustively. I use a six-unit text and each of its prefixes, with starts and counts around its ends and at both limits of `int32_t`. The reference collects units by index in 64-bit arithmetic, so a start and a count of `INT32_MAX` cannot overflow in the test. For "ab" with start -1 and count 2, the start rises to 0 and the expected result is "ab". The text contains a surrogate pair on purpose, because positions count units and a cut through the pair is legitimate.

For `TextPos`, a three-unit alphabet makes repeated and partial matches common, and the reference tries each place from the left. An empty part must give -1, which is exactly where a plain `find` would give 0, so the reference refuses an empty part explicitly instead of relying on the library's search.

The character classes are direct. `RemoveBlanks` keeps a unit above U+0020 other than U+3000, and I check each one between two letters and then all of them in one long text. For `IsHalfWidth` I also append an "a", because longer texts compare in ordinal order: "~" is inside but "~a" is past the bound. `SurrogateKind` must give the same answer when a second unit follows, since the first unit decides.

For `MakeRGB`, taking the packed colour apart gives back the bytes. The three components in each round always differ, so swapping two of them cannot go unnoticed. Random 32-bit components then cover the wrap, with a 64-bit sum reduced to `int32_t`. None of this touches the existing assertions, and the random seeds are fixed so that a failure can be repeated. The long loops mostly use `ASSERT_EQ`, so one broken rule stops its test at the first bad unit instead of flooding the output.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,35 @@
 
 // Prints UTF-16 texts readably in failure messages.
 std::string Show(std::u16string_view s) { return "\"" + ToUtf8(s) + "\""; }
+
+// The number of different UTF-16 units. A loop up to here shows a routine every unit there is,
+// where a table shows it only the ones that somebody thought of.
+constexpr int kUnits = 0x10000;
+
+std::u16string Unit(int u) { return std::u16string(1, static_cast<char16_t>(u)); }
+
+// The value of a unit as an ASCII digit of the base, 10 or 16, or -1 when it is none.
+int DigitOf(int u, int base = 10) {
+    int value = -1;
+    if (u >= '0' && u <= '9') value = u - '0';
+    if (u >= 'a' && u <= 'f') value = u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A random number from 0 to `most`, both included.
+std::size_t UpTo(std::mt19937_64& rng, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(rng);
+}
+
+// A random text of 0 to `longest` units, each taken from `alphabet`.
+std::u16string RandomText(std::mt19937_64& rng, std::u16string_view alphabet,
+                          std::size_t longest) {
+    std::u16string text;
+    for (std::size_t n = UpTo(rng, longest); n > 0; --n)
+        text += alphabet[UpTo(rng, alphabet.size() - 1)];
+    return text;
+}
 
 // ---------------------------------------------------------------- TextToInt
 
@@ -97,6 +128,71 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << Show(c.text);
 }
 
+// What a unit means depends on where it stands, so each one is tried in four places.
+TEST(TextToInt, EveryUnitInEveryPlace) {
+    for (int u = 0; u < kUnits; ++u) {
+        const int digit = DigitOf(u);
+        const int hex = DigitOf(u, 16);
+
+        int32_t front = 0;
+        if (digit >= 0) front = digit * 10 + 5;
+        if (u == ' ' || u == '+' || u == '$' || u == 'x' || u == 'X') front = 5;
+        if (u == '-') front = -5;
+        ASSERT_EQ(TextToInt(Unit(u) + u"5"), front) << "unit " << u;
+
+        int32_t middle = 0;
+        if (digit >= 0) middle = digit * 10 + 5;
+        if (u == 'x' || u == 'X') middle = 5;  // completes the prefix "0x"
+        ASSERT_EQ(TextToInt(u"0" + Unit(u) + u"5"), middle) << "unit " << u;
+
+        ASSERT_EQ(TextToInt(u"5" + Unit(u)), digit >= 0 ? 50 + digit : 0) << "unit " << u;
+        ASSERT_EQ(TextToInt(u"$1" + Unit(u)), hex >= 0 ? 16 + hex : 0) << "unit " << u;
+    }
+}
+
+TEST(TextToInt, RandomDecimals) {
+    std::mt19937_64 rng(21);
+    for (int k = 0; k < 100000; ++k) {
+        // The random shift spreads the values over all lengths, inside int32_t and beyond it.
+        const int64_t wide = static_cast<int64_t>(rng()) >> UpTo(rng, 62);
+        std::string digits = std::to_string(wide);
+        if (wide < 0) digits.erase(0, 1);
+        std::u16string text(UpTo(rng, 3), u' ');
+        if (wide < 0)
+            text += u'-';
+        else if (UpTo(rng, 1) == 0)
+            text += u'+';
+        text += std::u16string(UpTo(rng, 12), u'0') + FromUtf8(digits);
+        const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+        ASSERT_EQ(TextToInt(text), fits ? static_cast<int32_t>(wide) : 0) << Show(text);
+    }
+}
+
+TEST(TextToInt, RandomHexPatterns) {
+    const std::u16string prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    std::mt19937_64 rng(22);
+    for (int k = 0; k < 100000; ++k) {
+        const uint64_t bits = rng() >> UpTo(rng, 63);
+        // The case is drawn for each digit, so that one number mixes both.
+        std::u16string digits;
+        uint64_t rest = bits;
+        do {
+            const std::u16string_view shapes =
+                UpTo(rng, 1) == 0 ? u"0123456789abcdef" : u"0123456789ABCDEF";
+            digits.insert(digits.begin(), shapes[rest & 15]);
+            rest >>= 4;
+        } while (rest != 0);
+        const bool negative = UpTo(rng, 1) == 0;
+        const std::u16string text = (negative ? u"-" : u"") + prefixes[UpTo(rng, 4)] +
+                                    std::u16string(UpTo(rng, 12), u'0') + digits;
+        // More than 32 significant bits give 0. The sign is applied to the unsigned pattern,
+        // where negation wraps.
+        uint32_t pattern = bits > 0xFFFFFFFFu ? 0u : static_cast<uint32_t>(bits);
+        if (negative) pattern = 0u - pattern;
+        ASSERT_EQ(TextToInt(text), static_cast<int32_t>(pattern)) << Show(text);
+    }
+}
+
 // INT32_MIN has no positive counterpart in 32 bits, so it shows whether the digits are made
 // without negating the value first.
 TEST(IntToText, Format) {
@@ -110,6 +206,21 @@
         // Reading the text back must give the same number over the whole range, both ends
         // included.
         EXPECT_EQ(TextToInt(IntToText(v)), v);
+    }
+}
+
+// The length of the text changes at the powers of ten and the bit pattern at the powers of two.
+TEST(IntToText, AroundEveryPowerOfTwoAndTen) {
+    for (const int64_t base : {2, 10}) {
+        for (int64_t power = 1; power <= INT32_MAX; power *= base) {
+            for (int64_t near = power - 1; near <= power + 1; ++near) {
+                for (const int64_t n : {near, -near}) {
+                    const int32_t v = static_cast<int32_t>(n);
+                    EXPECT_EQ(IntToText(v), FromUtf8(std::to_string(v)));
+                    EXPECT_EQ(TextToInt(IntToText(v)), v);
+                }
+            }
+        }
     }
 }
 
@@ -160,6 +271,35 @@
     for (const auto& c : cases) EXPECT_EQ(TextToReal(c.text), c.expected) << Show(c.text);
 }
 
+TEST(TextToReal, EveryUnitInEveryPlace) {
+    for (int u = 0; u < kUnits; ++u) {
+        const int digit = DigitOf(u);
+
+        double front = 0.0;
+        if (digit >= 0) front = digit * 10 + 5;
+        if (u == ' ' || u == '+') front = 5.0;
+        if (u == '-') front = -5.0;
+        if (u == '.') front = 0.5;
+        ASSERT_EQ(TextToReal(Unit(u) + u"5"), front) << "unit " << u;
+
+        double middle = 0.0;
+        if (digit >= 0) middle = 105 + digit * 10;
+        if (u == '.') middle = 1.5;
+        if (u == 'e' || u == 'E') middle = 1e5;
+        ASSERT_EQ(TextToReal(u"1" + Unit(u) + u"5"), middle) << "unit " << u;
+
+        double back = 0.0;
+        if (digit >= 0) back = 50 + digit;
+        if (u == '.') back = 5.0;
+        ASSERT_EQ(TextToReal(u"5" + Unit(u)), back) << "unit " << u;
+
+        // A digit here only makes a longer exponent; of the other units just the signs are valid.
+        if (digit >= 0) continue;
+        const double exponent = u == '+' ? 100.0 : u == '-' ? 0.01 : 0.0;
+        ASSERT_EQ(TextToReal(u"1e" + Unit(u) + u"2"), exponent) << "unit " << u;
+    }
+}
+
 // Well-formed numbers beyond the double range become infinity or zero with their sign kept, unlike
 // malformed text, which gives plain 0.0.
 TEST(TextToReal, OutOfRangeSaturatesWithoutFailing) {
@@ -276,6 +416,40 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(RealToText(v), text) << v;
 }
 
+// Every power of ten among the normal doubles, so both changes of notation are crossed.
+TEST(RealToText, EveryPowerOfTen) {
+    for (int e = -307; e <= 308; ++e) {
+        const std::u16string scientific = u"1E" + FromUtf8(std::to_string(e));
+        std::u16string expected = scientific;
+        if (e >= 0 && e < 15) expected = u"1" + std::u16string(static_cast<std::size_t>(e), u'0');
+        if (e < 0 && e >= -4)
+            expected = u"0." + std::u16string(static_cast<std::size_t>(-e - 1), u'0') + u"1";
+        const double v = TextToReal(scientific);
+        EXPECT_EQ(RealToText(v), expected);
+        EXPECT_EQ(RealToText(-v), u"-" + expected);
+    }
+}
+
+// A double keeps any decimal of up to fifteen significant digits, so a text already in the form
+// that RealToText writes must come back unchanged.
+TEST(RealToText, ShortDecimalsComeBackUnchanged) {
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 100000; ++k) {
+        std::string digits(1, static_cast<char>('1' + UpTo(rng, 8)));
+        for (std::size_t n = UpTo(rng, 14); n > 0; --n)
+            digits += static_cast<char>('0' + UpTo(rng, 9));
+        const std::size_t whole = UpTo(rng, digits.size());
+        std::string fraction = digits.substr(whole);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        // Up to three zeros after the point keep the value at 0.0001 or more, in fixed notation.
+        if (whole == 0) fraction.insert(0, UpTo(rng, 3), '0');
+        std::string text = UpTo(rng, 1) == 0 ? "-" : "";
+        text += whole == 0 ? "0" : digits.substr(0, whole);
+        if (!fraction.empty()) text += "." + fraction;
+        ASSERT_EQ(RealToText(TextToReal(FromUtf8(text))), FromUtf8(text)) << text;
+    }
+}
+
 TEST(RealToText, ReadsBackAsTheSameTextForRandomValues) {
     // Whatever RealToText writes, TextToReal must read, and the value read
     // must print the same again: the writer and the reader of the command
@@ -385,6 +559,21 @@
         EXPECT_EQ(TextPos(c.part, c.text), c.expected) << Show(c.part) << Show(c.text);
 }
 
+// With only three different units, repeated and half-finished matches are common.
+TEST(Substrings, TextPosAgreesWithTryingEveryPlace) {
+    std::mt19937_64 rng(24);
+    for (int k = 0; k < 50000; ++k) {
+        const std::u16string text = RandomText(rng, u"ab文", 10);
+        const std::u16string part = RandomText(rng, u"ab文", 3);
+        int32_t expected = -1;
+        if (!part.empty()) {
+            for (std::size_t at = 0; expected < 0 && at + part.size() <= text.size(); ++at)
+                if (text.compare(at, part.size(), part) == 0) expected = static_cast<int32_t>(at);
+        }
+        ASSERT_EQ(TextPos(part, text), expected) << Show(part) << Show(text);
+    }
+}
+
 // A start below 0 counts as 0 and one at or past the end gives an empty text, so callers may pass
 // a computed place without checking it.
 TEST(Substrings, TextFromAndTextMid) {
@@ -421,6 +610,38 @@
             << Show(c.text) << " " << c.start << " " << c.count;
 }
 
+// Every start with every count around the ends of the text and at the ends of int32_t. The wanted
+// units are picked one by one in 64 bits, where no sum overflows.
+TEST(Substrings, EveryStartAndCount) {
+    const std::u16string whole = u"ab文\U0001F600c";  // six units, the pair may be cut
+    const int32_t numbers[] = {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7,
+                               INT32_MAX - 1, INT32_MAX};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::u16string text = whole.substr(0, length);
+        const int64_t end = static_cast<int64_t>(length);
+        EXPECT_EQ(TextLength(text), end);
+        for (const int32_t start : numbers) {
+            const bool inside = start >= 0 && start < end;
+            EXPECT_EQ(CharAt(text, start), inside ? Unit(text[static_cast<std::size_t>(start)])
+                                                  : std::u16string())
+                << length << " " << start;
+
+            const int64_t first = std::max<int64_t>(start, 0);
+            std::u16string rest;
+            for (int64_t i = first; i < end; ++i) rest += text[static_cast<std::size_t>(i)];
+            EXPECT_EQ(TextFrom(text, start), rest) << length << " " << start;
+
+            for (const int32_t count : numbers) {
+                std::u16string part;
+                for (int64_t i = first; i < std::min(end, first + count); ++i)
+                    part += text[static_cast<std::size_t>(i)];
+                EXPECT_EQ(TextMid(text, start, count), part)
+                    << length << " " << start << " " << count;
+            }
+        }
+    }
+}
+
 // --------------------------------------------------------- character classes
 
 TEST(CharacterClasses, RemoveBlanks) {
@@ -432,6 +653,18 @@
     EXPECT_EQ(RemoveBlanks(std::u16string(u"x\0y", 3)), u"xy");
     EXPECT_EQ(RemoveBlanks(u"!~\u007F"), u"!~\u007F");
     EXPECT_EQ(RemoveBlanks(u""), u"");
+}
+
+TEST(CharacterClasses, RemoveBlanksOnEveryUnit) {
+    std::u16string all, kept;
+    for (int u = 0; u < kUnits; ++u) {
+        const std::u16string left = u > 0x20 && u != 0x3000 ? Unit(u) : std::u16string();
+        ASSERT_EQ(RemoveBlanks(u"a" + Unit(u) + u"b"), u"a" + left + u"b") << "unit " << u;
+        all += Unit(u);
+        kept += left;
+    }
+    // EXPECT_TRUE, as a failure should not print both long texts.
+    EXPECT_TRUE(RemoveBlanks(all) == kept);
 }
 
 TEST(CharacterClasses, IsHalfWidth) {
@@ -480,6 +713,23 @@
         EXPECT_EQ(SurrogateKind(s), expected) << int(s.empty() ? 0 : s[0]);
 }
 
+TEST(CharacterClasses, WidthAndSurrogateKindOfEveryUnit) {
+    for (int u = 0; u < kUnits; ++u) {
+        const bool half = (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
+        ASSERT_EQ(IsHalfWidth(Unit(u)), half) << "unit " << u;
+        // With a unit after it, the last one of each range sorts past the upper bound.
+        const bool longer = half && u != 0x7E && u != 0xFF9F;
+        ASSERT_EQ(IsHalfWidth(Unit(u) + u"a"), longer) << "unit " << u;
+
+        int32_t kind = 0;
+        if (u >= 0xD800 && u <= 0xDBFF) kind = 1;
+        if (u >= 0xDC00 && u <= 0xDFFF) kind = 2;
+        ASSERT_EQ(SurrogateKind(Unit(u)), kind) << "unit " << u;
+        // What follows the first unit makes no difference.
+        ASSERT_EQ(SurrogateKind(Unit(u) + Unit(0xDC00)), kind) << "unit " << u;
+    }
+}
+
 // Red is the lowest byte, then green times 256 and blue times 65536, summed modulo 2^32 and read
 // as signed.
 TEST(MakeRGB, PacksAndWraps) {
@@ -497,6 +747,27 @@
     EXPECT_EQ(MakeRGB(INT32_MAX, INT32_MAX, INT32_MAX), static_cast<int32_t>(0x7FFEFEFFu));
 }
 
+TEST(MakeRGB, BytesComeBackAndAnySumWraps) {
+    for (int32_t r = 0; r < 256; ++r) {
+        // The three components always differ from each other, so that a swap of two shows.
+        const int32_t g = 255 - r;
+        const int32_t b = r ^ 0x55;
+        const int32_t colour = MakeRGB(r, g, b);
+        EXPECT_EQ(colour & 0xFF, r);
+        EXPECT_EQ((colour >> 8) & 0xFF, g);
+        EXPECT_EQ(colour >> 16, b);
+    }
+    std::mt19937_64 rng(25);
+    for (int k = 0; k < 100000; ++k) {
+        const int32_t r = static_cast<int32_t>(rng());
+        const int32_t g = static_cast<int32_t>(rng());
+        const int32_t b = static_cast<int32_t>(rng());
+        // The exact sum fits 64 bits, and the cast takes it modulo 2^32.
+        const int64_t sum = r + int64_t{256} * g + int64_t{65536} * b;
+        ASSERT_EQ(MakeRGB(r, g, b), static_cast<int32_t>(sum)) << r << " " << g << " " << b;
+    }
+}
+
 // --------------------------------------------------------------------- files
 
 class FileRoutines : public ::testing::Test {
